The .npy header is a Python dictionary, but we only search its text for key names and take what follows. An array saved under Python 2 with a shape such as (1000L, 3L) is therefore refused, although its data is ordinary, while a damaged shape such as (4 2) is read as two sizes.

Please read the header as a dictionary: accept the L suffix on sizes, recognise names only as keys, and refuse sizes without exactly one comma between them, values with stray text after them, and text not opening with a brace. Entries after a broken one count as absent. Keep the existing error wordings, and still accept a missing closing brace.

The header of a .npy file is a Python dictionary literal with the entries descr, fortran_order and shape. The present code does not read it as one. dictionary_value looks for the quoted key anywhere in the text, moves to the next colon after it, skips blanks, and returns everything from there to the end of the header. Each caller in read_header then has to work out for itself where its value stops.

That leads to two opposite faults. The shape loop is too strict in one place: after from_chars has read a size, only a blank or a comma may follow before the next size. Python 2 prints a long integer with a trailing L, so a file saved from there can carry a shape such as (1000L, 3L). The elements of such a file are laid out as in any other, and only the header's text stands in the way.

The same loop is too lax elsewhere. It skips any run of blanks and commas before a size, so a missing comma, a doubled comma and a leading comma all pass. The fortran_order check uses starts_with, so any word that begins with True counts as True. A damaged header can thus give a shape that nobody wrote, and the wrong elements would then be read as the chain without any complaint.

Take the header {'descr': '<f8', 'fortran_order': False, 'shape': (1000L, 3L), }. Today the loop reads 1000, finds L at the front of what remains, and the next from_chars call fails. The result is a ChainInputError for "header" with "a shape that is not a tuple of sizes". With the new code the L is dropped after each size, extents becomes {1000, 3}, and the checks that follow see an ordinary 2-D array.

Now take the shape (4 2). Today the loop reads 4, skips the blank, reads 2, and extents is {4, 2}, exactly as if a comma had been there. With the new code, what follows the 4 is neither empty nor a comma, so the header is refused with the same "a shape that is not a tuple of sizes" text.

I could simply let the loop skip an L. That would fix the Python 2 files in one line, but it would leave the search for keys and the open-ended values as they are, and an L could then stand anywhere that a comma can. The cause is that no part of the code knows where a value ends, so I prefer to settle that once, for all three entries.

The new split_dictionary walks the entries in order: a quoted key, a colon, a value, then a comma. It returns a HeaderFields with the exact text of the three values. Finding the end of a value is the job of value_length, which passes over quoted strings whole and keeps a stack of the brackets still open. Only a comma or a closing brace outside every bracket ends the value, so the commas inside a shape or inside the list that describes a structured array cause no trouble.

Walking the entries also means that a name is recognised only where a key belongs. Today a header that holds the string 'shape' as the value of some earlier entry misleads the search, because the first occurrence wins and the next colon belongs to a different key. NumPy itself probably never writes such an entry, so this is a benefit of the approach and not the reason for it.

I considered a small value type with variants for strings, booleans and tuples. It would be a more complete parser, but three known entries do not need it. Slices of the header text are enough: descr must be one quoted string from end to end, fortran_order must equal True or False, and tuple_of_sizes turns the shape into numbers. The slices point into header_, as the present ones do, and nothing has to be stored in the class.

Errors need care, because people and tests may rely on the texts. When the walk meets something that it cannot read, it stops and keeps the entries that it has already found. An unclosed shape then leaves the shape field empty, and the result is "no 'shape'", which is what an absent closing parenthesis gives today. A list as descr still gives "no simple 'descr' (structured arrays are not read)". I add no new message.

One consequence is that the message can differ for a header that is already refused. If the string in descr is never closed, today's code takes the remaining text as the type and complains about the element type. Now the value cannot be delimited, so descr counts as absent. Likewise (,) is refused today as a 0-dimensional array and will be refused as a shape that is not a tuple of sizes.

Some leniency should stay. A single size in parentheses without a comma, such as (5), is not a tuple in Python, but it is accepted today and its meaning is plain, so tuple_of_sizes still accepts it. A missing closing brace stays harmless too, because the end of the text also ends a value. Line breaks between entries do not disturb today's search, so trimmed counts '\n' as a blank, which is_blank does not. If a key occurs twice, the first occurrence still counts.

The empty shape () must still reach the dimension check. tuple_of_sizes returns no sizes for it, so extents.empty() holds and the message about a 0-dimensional array comes out as before. Negative sizes, and sizes too large for std::int64_t, are still refused where the number is read. The checks on the element type can stay as they are, since they only need the text between the quotes.

Tests should pin both directions. Shapes (3L,) and (3L, 2L) should give the same values as (3,) and (3, 2), for the last column and for a numbered one. Shapes (4 2), (4,,2) and (,4) should throw with the text about a tuple of sizes, and an unclosed shape should throw "no 'shape'". Keys in double quotes, keys in another order, and a header without its closing brace are worth a case each. The public interface is untouched, so callers of read_chain need no change.

@@ -59,6 +59,19 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// `text` without the blanks and line breaks at its two ends.
+std::string_view trimmed(std::string_view text)
+{
+    const auto is_space = [](char c) { return is_blank(c) || c == '\n'; };
+    while (!text.empty() && is_space(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && is_space(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // What each byte is to a line of text: part of a field, a blank between
 // fields, or the start of a comment. A table, for speed.
 enum CharClass : unsigned char { field, blank, comment };
@@ -230,32 +243,144 @@
 
 namespace {
 
-// The text after `'key':` in the header's dictionary, or empty.
-std::string_view dictionary_value(std::string_view header, std::string_view key)
-{
-    // Single-quoted keys are tried first, then double-quoted keys, taking the first place each key
-    // occurs. The text returned runs to the end of the header, so callers parse it from its start.
-    for (const char quote : {'\'', '"'}) {
-        const std::string quoted_key = std::string(1, quote).append(key).append(1, quote);
-        std::size_t at = header.find(quoted_key);
-        if (at == std::string_view::npos) {
+// The length of the quoted string that `text` starts with, both quotes included, or 0 if it starts
+// with none or the string is not closed.
+std::size_t quoted_length(std::string_view text)
+{
+    if (text.empty() || (text.front() != '\'' && text.front() != '"')) {
+        return 0;
+    }
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;  // the escaped character cannot close the string
+        } else if (text[at] == text.front()) {
+            return at + 1;
+        }
+    }
+    return 0;
+}
+
+// The length of the dictionary value that `text` starts with: up to the ',' or '}' that ends its
+// entry, or to the end of the text. npos if a string or a bracket in it is not closed.
+std::size_t value_length(std::string_view text)
+{
+    // The closing brackets still to come, the innermost last.
+    std::string closers;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (closers.empty() && (c == ',' || c == '}')) {
+            return at;
+        }
+        if (c == '\'' || c == '"') {
+            // Strings are passed over whole, so brackets and commas in them do not count.
+            const std::size_t length = quoted_length(text.substr(at));
+            if (length == 0) {
+                return std::string_view::npos;
+            }
+            at += length;
             continue;
         }
-        at = header.find(':', at + quoted_key.size());
-        if (at == std::string_view::npos) {
-            return {};
+        if (c == '(') {
+            closers.push_back(')');
+        } else if (c == '[') {
+            closers.push_back(']');
+        } else if (c == '{') {
+            closers.push_back('}');
+        } else if (c == ')' || c == ']' || c == '}') {
+            if (closers.empty() || closers.back() != c) {
+                return std::string_view::npos;
+            }
+            closers.pop_back();
         }
         ++at;
-        while (at < header.size() && is_blank(header[at])) {
-            ++at;
-        }
-        return header.substr(at);
-    }
-    return {};
+    }
+    return closers.empty() ? at : std::string_view::npos;
+}
+
+// The text of each value in the header's dictionary, without the blanks around it; empty for an
+// entry that is not there.
+struct HeaderFields {
+    std::string_view descr;
+    std::string_view fortran_order;
+    std::string_view shape;
+};
+
+// Walks the entries of the dictionary in order. At the first thing that is not an entry it stops
+// and keeps what it has, so that whatever is missing is reported by its name.
+HeaderFields split_dictionary(std::string_view text)
+{
+    HeaderFields fields;
+    std::string_view rest = trimmed(text);
+    if (!rest.starts_with('{')) {
+        return fields;
+    }
+    // Each turn starts at a key; the closing brace, not being one, ends the loop.
+    do {
+        rest = trimmed(rest.substr(1));
+        const std::size_t key_length = quoted_length(rest);
+        if (key_length == 0) {
+            break;
+        }
+        const std::string_view key = rest.substr(1, key_length - 2);
+        rest = trimmed(rest.substr(key_length));
+        if (!rest.starts_with(':')) {
+            break;
+        }
+        rest = trimmed(rest.substr(1));
+        const std::size_t length = value_length(rest);
+        if (length == std::string_view::npos) {
+            break;
+        }
+        const std::string_view value = trimmed(rest.substr(0, length));
+        rest.remove_prefix(length);
+        // Of a key that occurs twice, the first value counts.
+        if (key == "descr" && fields.descr.empty()) {
+            fields.descr = value;
+        } else if (key == "fortran_order" && fields.fortran_order.empty()) {
+            fields.fortran_order = value;
+        } else if (key == "shape" && fields.shape.empty()) {
+            fields.shape = value;
+        }
+    } while (rest.starts_with(','));
+    return fields;
 }
 
 // Marked noreturn, so callers can use it as they would a throw.
 [[noreturn]] void bad_header(const std::string& problem) { throw ChainInputError("header", problem); }
+
+// The sizes in a shape such as "(1000, 3)", with one comma between two of them and perhaps one
+// after the last. "(1000)" is taken as "(1000,)".
+std::vector<std::int64_t> tuple_of_sizes(std::string_view shape)
+{
+    if (!shape.starts_with('(') || !shape.ends_with(')')) {
+        bad_header("no 'shape'");
+    }
+    std::vector<std::int64_t> sizes;
+    std::string_view rest = trimmed(shape.substr(1, shape.size() - 2));
+    while (!rest.empty()) {
+        std::int64_t size = 0;
+        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), size);
+        if (error != std::errc() || size < 0) {
+            bad_header("a shape that is not a tuple of sizes");
+        }
+        sizes.push_back(size);
+        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+        // Python 2 writes its long integers as 1000L.
+        if (rest.starts_with('L')) {
+            rest.remove_prefix(1);
+        }
+        rest = trimmed(rest);
+        if (rest.empty()) {
+            break;
+        }
+        if (!rest.starts_with(',')) {
+            bad_header("a shape that is not a tuple of sizes");
+        }
+        rest = trimmed(rest.substr(1));
+    }
+    return sizes;
+}
 
 // An unsigned little-endian integer of `size` bytes.
 std::uint64_t little_endian(const char* bytes, std::size_t size)
@@ -360,12 +485,15 @@
     // The dictionary starts after the preamble: 10 bytes for version 1, 12 for later versions.
     const std::string_view text = std::string_view(header_).substr(header_[6] == 1 ? 10 : 12);
 
-    const std::string_view descr = dictionary_value(text, "descr");
-    if (descr.empty() || (descr.front() != '\'' && descr.front() != '"')) {
+    const HeaderFields fields = split_dictionary(text);
+
+    // The whole value must be one string; a structured array has a list here.
+    const std::string_view descr = fields.descr;
+    if (descr.empty() || quoted_length(descr) != descr.size()) {
         bad_header("no simple 'descr' (structured arrays are not read)");
     }
     // Example: descr '<f8' gives type "<f8", so kind_ is 'f' and size is 8.
-    const std::string_view type = descr.substr(1, descr.find(descr.front(), 1) - 1);
+    const std::string_view type = descr.substr(1, descr.size() - 2);
     if (type.size() < 3 || std::string_view("<|>=").find(type[0]) == std::string_view::npos) {
         bad_header("unknown element type '" + std::string(type) + "'");
     }
@@ -387,35 +515,14 @@
     }
     item_size_ = size;
 
-    const std::string_view order = dictionary_value(text, "fortran_order");
-    const bool fortran = order.starts_with("True");
-    if (!fortran && !order.starts_with("False")) {
+    const bool fortran = fields.fortran_order == "True";
+    if (!fortran && fields.fortran_order != "False") {
         bad_header("no 'fortran_order'");
     }
 
-    std::string_view shape = dictionary_value(text, "shape");
-    if (!shape.starts_with("(") || shape.find(')') == std::string_view::npos) {
-        bad_header("no 'shape'");
-    }
     // Example: "(1000, 3)" gives extents {1000, 3} and "(1000,)" gives {1000}; "()" gives none and
     // is rejected below.
-    shape = shape.substr(1, shape.find(')') - 1);
-    std::vector<std::int64_t> extents;
-    while (!shape.empty()) {
-        while (!shape.empty() && (is_blank(shape.front()) || shape.front() == ',')) {
-            shape.remove_prefix(1);
-        }
-        if (shape.empty()) {
-            break;
-        }
-        std::int64_t extent = 0;
-        const auto [end, failed] = std::from_chars(shape.data(), shape.data() + shape.size(), extent);
-        if (failed != std::errc() || extent < 0) {
-            bad_header("a shape that is not a tuple of sizes");
-        }
-        extents.push_back(extent);
-        shape.remove_prefix(static_cast<std::size_t>(end - shape.data()));
-    }
+    const std::vector<std::int64_t> extents = tuple_of_sizes(fields.shape);
     if (extents.empty() || extents.size() > 2) {
         bad_header("a " + std::to_string(extents.size()) + "-dimensional array: a chain is 1-D, or a column of 2-D");
     }
